In `find_to_submit`, the code that creates the local socket pair and its reading thread sits above the measured loop, and the code that shuts them down sits below it. The two halves must be kept in step by hand, and a scope exit between them would destroy a running thread. The rule for choosing a percentile is also written out separately for the median and the 99th percentile. Please make the setup and teardown of the pool's end a single unit, leaving no stale descriptor in `g_out`, and state the percentile rule once. The reported figures and the `socketpair` error must stay as they are.

The function `find_to_submit` does two jobs at present. It measures a delay, and it also manages a small fake pool: a socket pair in `ends`, the global `g_out` pointing at one end, and a thread that reads the other end so that writes never wait for room. The creation of these things is at the top of the function, and `shutdown`, `join` and the two `close` calls come after the loop. A reader who wants to check that the thread really ends has to match the two halves across the whole measurement.

The split also makes the function fragile. Once the `pool` thread is running, any way out of the function that skips `pool.join()` destroys a joinable `std::thread`, which calls `std::terminate`. The only early return today is the one after `SkipWithError`, and it comes before the thread starts, so the present path is correct. However, an extra early return added later, or an exception from an allocation before the loop, would end the process instead of cleaning up.

I want the lifetime of the socket pair and the thread to be one thing, so I give them to a class, `LocalPool`, whose constructor creates the pair and starts the reader and whose destructor undoes both. A scope guard or a pair of free functions for start and stop would also shorten the body. The free functions would still rely on someone calling the second one, though, and a guard would keep the descriptors and the thread as loose locals. A class with a destructor ties them together with no extra call to remember.

`g_out` has to stay a global. `submit_found` takes a `LineWriter`, which is a plain function pointer, so `write_to_socket` cannot capture a descriptor or an object. I therefore let the `LocalPool` constructor set `g_out` and its destructor put it back to -1. Today `g_out` keeps the number of a closed descriptor after the function returns, and a stray write could then reach whatever file reuses that number. Since the benchmark makes its writes inside the loop, the reset changes nothing that it measures.

Failure of `socketpair` needs care, because a constructor cannot return a status. I leave the reader thread unstarted in that case and let `connected()` report whether the thread is joinable. The benchmark then still calls `SkipWithError("socketpair")` and returns. The destructor makes the same check first, so it neither joins a thread that does not exist nor closes descriptors that were never opened. I prefer this to throwing, because the benchmark library already has its own way to report a skipped run.

The order of the teardown matters, and I keep it. The reader blocks in `read` on `ends_[1]` until `shutdown` on `ends_[0]` gives it end of stream; only then can `join` return, and only after that is it safe to close both descriptors. Closing `ends_[1]` while the thread still reads from it would be a race. The one shift in time is that teardown now runs when the function returns, after the delays are sorted and the counters are set. The reader is idle in `read` by then, and the delays have already been collected, so the figures do not depend on it.

The lambda now captures `this` rather than the function's locals, so a `LocalPool` must not move while its thread runs. It cannot: the `std::thread` member rules out copying, and the declared destructor means that no move constructor is generated. I therefore need no explicitly deleted members.

The counters repeat a smaller pattern, in which each one works out its own index into the sorted delays. I put the rule into `percentile`, which takes the sorted vector and a percentage. With 2000 delays, the present lines read index 2000 / 2 = 1000 for the median and 2000 * 99 / 100 = 1980 for the 99th percentile, and `percentile` with 50 and 99 reads the same two. With an odd count such as 7, 7 / 2 is 3 and 7 * 50 / 100 is also 3, while the 99th percentile index is 6 both ways. Like the present code, the function needs at least one delay, and its comment says so.

No new automated test seems worthwhile for a benchmark, but a few things are worth checking by hand. A normal run should finish without hanging, which shows that the shutdown still wakes the reader, and it should still report `median_us` and `p99_us`. A forced `socketpair` failure should still give the skip message and return cleanly through the destructor. I leave the measured loop alone, because any change there could alter what the delay includes.

@@ -23,25 +23,52 @@
 
 int g_out = -1;
 
+// The pool's end of a local socket pair: a thread reads everything sent to
+// it, so writes never wait for room. While it lives, g_out is the miner's end.
+class LocalPool {
+ public:
+  LocalPool() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) return;
+    g_out = ends_[0];
+    reader_ = std::thread([this] {
+      char buf[65536];
+      while (read(ends_[1], buf, sizeof buf) > 0) {
+      }
+    });
+  }
+  ~LocalPool() {
+    if (!connected()) return;
+    shutdown(ends_[0], SHUT_RDWR);  // ends the reader's last read
+    reader_.join();
+    g_out = -1;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  // False when the socket pair could not be created.
+  bool connected() const { return reader_.joinable(); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::thread reader_;
+};
+
 stratum::NetEnd write_to_socket(const char* line) {
   const size_t n = std::strlen(line);
   return send(g_out, line, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n) ? stratum::NetEnd::kOk
                                                                           : stratum::NetEnd::kClosed;
 }
 
+// The given percentile of delays in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 void find_to_submit(benchmark::State& state) {
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+  LocalPool pool;
+  if (!pool.connected()) {
     state.SkipWithError("socketpair");
     return;
   }
-  g_out = ends[0];
-  // The pool's end reads everything, so writes never wait for room.
-  std::thread pool([&] {
-    char buf[65536];
-    while (read(ends[1], buf, sizeof buf) > 0) {
-    }
-  });
   std::strcpy(stratum::g_worker, "vrc1qqqqsyqcyq5rqwzqfpg9scrgwpugpzysnjmc53w.bench");
   mining::Job job{};
   std::strcpy(job.job_id, "4f1a");
@@ -65,14 +92,9 @@
     worker.join();
     stratum::g_submits.clear();
   }
-  shutdown(ends[0], SHUT_RDWR);
-  pool.join();
-  close(ends[0]);
-  close(ends[1]);
-
   std::sort(delays_us.begin(), delays_us.end());
-  state.counters["median_us"] = delays_us[delays_us.size() / 2];
-  state.counters["p99_us"] = delays_us[delays_us.size() * 99 / 100];
+  state.counters["median_us"] = percentile(delays_us, 50);
+  state.counters["p99_us"] = percentile(delays_us, 99);
 }
 
 }  // namespace
